When a container is cut off in the middle of a partition's packet, the restore fails with code 1004 and either "Missing EOF file size" or a length mismatch. The mismatch can quote four bytes of packet data as if they were the stored length. The failure should also say which partition's packet was unfinished, what it was waiting for and how many bytes were left. Codes and existing wording must stay.

`verify_eof_file_size` takes the next four unread bytes and compares them with `total_input_size_`. That is only meaningful when the packets have ended cleanly and those four bytes really are the trailer. If the input stops inside a packet, the next four bytes belong to that packet, and the function still decodes them as a little-endian length. The resulting text points at a wrong stored length, although the actual fault is a packet that never finished.

The information for a better message already exists. `PartitionSet` records `phase`, where 0 means a header byte is due, 1 a length and 2 a payload, along with `partition` and `length`. A nonzero `phase` when the trailer is checked means that a packet was begun and not completed. I put the wording into a small helper beside the other file-local functions. It returns an empty string for phase 0, so a container that ends between packets gets exactly the texts it gets now. The reader builds one set per container, either `baseline_` or `progressive_`, so checking which pointer is set selects the right one.

I considered failing outright whenever `phase` is nonzero, before looking at the trailer. That would reject a container whose next four bytes happen to match the total, which passes today, and it would change more than the diagnostics. Appending to the two existing messages keeps code 1004, keeps the current wording as a prefix and leaves the pass or fail decision alone. The byte count has to be read before `in.take`, because a successful take consumes four bytes and the message would then understate what was left.

Suppose a 5000-byte input ends while partition 3 is due a 16384-byte payload, and 100 bytes are left, starting with 0x12, 0x34, 0x56, 0x78. The present lines give "ERROR mismatch input_len = 2018915346, decoded_len = 5000". The new lines give the same text followed by "; the packet for partition 3 still expects 16384 payload bytes before the 4-byte trailer, bytes left: 100". If partition 1 is instead waiting for its length with 5 bytes left, the present text is again a length mismatch, and the new one adds "; the packet for partition 1 still expects a 2-byte length before the 4-byte trailer, bytes left: 5".

The number of bytes left can exceed the payload length when the cut falls inside the trailer itself, so the message states both figures and does not claim a number of missing bytes. In phase 1 `length` may still hold an earlier packet's value, so the helper does not print it there. A test should cut a container inside a payload and after a header byte, and check code 1004, the old prefix and the partition number. It should also check that a wrong trailer after complete packets gains no extra text.

@@ -78,6 +78,20 @@
 
 // Passes the two wrap flags in order, first then second.
 DcWrapModes modes_of(const DecoderFeatures& f) { return {f.dc_wrap16_first, f.dc_wrap16_second}; }
+
+// Names the packet the input ended in, as a tail for the trailer's error texts; empty when no
+// packet was begun. For example, phase 2 with partition 3, length 16384 and 100 bytes left gives
+// "; the packet for partition 3 still expects 16384 payload bytes before the 4-byte trailer,
+// bytes left: 100".
+template <class T>
+std::string unfinished_packet(const PartitionSet<T>& set, size_t left) {
+    if (set.phase == 0) return {};
+    // In phase 1 `length` may still be an earlier packet's, so it is not printed.
+    const std::string due =
+        set.phase == 1 ? std::string("a 2-byte length") : std::to_string(set.length) + " payload bytes";
+    return "; the packet for partition " + std::to_string(set.partition) + " still expects " + due +
+           " before the 4-byte trailer, bytes left: " + std::to_string(left);
+}
 
 }  // namespace
 
@@ -419,14 +433,19 @@
 }
 
 // The trailer is a little-endian count of every input byte across all calls, including itself. For
-// example, 0x10, 0x27, 0, 0 must match 10000.
+// example, 0x10, 0x27, 0, 0 must match 10000. When the input ended inside a packet, the bytes read
+// here are that packet's, so both errors also name the packet.
 Status OstvanFileReader::verify_eof_file_size(PartialBuffer& in) {
     std::vector<uint8_t> b;
-    if (in.available() < 4 || !in.take(4, 0, b)) return err_exit_code(1004, "Missing EOF file size");
+    // Counted before the trailer is taken. Only one of the two sets exists.
+    const size_t left = in.available();
+    const std::string unfinished =
+        baseline_ ? unfinished_packet(*baseline_, left) : unfinished_packet(*progressive_, left);
+    if (left < 4 || !in.take(4, 0, b)) return err_exit_code(1004, "Missing EOF file size" + unfinished);
     const uint32_t stored = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     if (stored != total_input_size_)
         return err_exit_code(1004, "ERROR mismatch input_len = " + std::to_string(stored) +
-                                       ", decoded_len = " + std::to_string(total_input_size_));
+                                       ", decoded_len = " + std::to_string(total_input_size_) + unfinished);
     return {};
 }
 
